The tutorial movie tests leave much of the script format unchecked. They do not cover text in bytes where Windows-1252 differs from Latin-1, `#` and `!` in the middle of a line, a page with only a title, a last line without a line end, or the limits on steps per page and characters per line. They also do not show that changing a page's title, step or tip changes the picture. Please cover these cases, so that a regression in reading or painting a tutorial fails a test. Program behaviour stays as it is.

The class has four test functions, and `tutorialsTurnTheirPagesAndLoop` also has a data function. By name, one function reads pages, steps and tips, one turns pages and loops, one handles a tutorial without pages, and one plays the sample graph. That leaves the whole of the script format to a single parser test, while the playback data rows name two shipped tutorials.

`TutorialScript` documents more than one example can hold. The body is Windows-1252 text, `#` starts a page, `!` starts a tip, and every other line is a step. A page keeps at most `kMostSteps` steps, which is 16, and a line keeps at most `kLongestLine` characters, which is 2000. These promises matter most for scripts that differ from the shipped ones, so I want tests that supply their own scripts.

The encoding deserves its own test because the two likely decoders agree on most bytes. Byte 0xE9 is é in both Latin-1 and Windows-1252, so an accented letter cannot tell them apart. The range 0x80 to 0x9F can, since it holds curly quotes, dashes and the euro sign in Windows-1252 and control characters in Latin-1.

Take the title line `# \x93Save\x94`. Read as Windows-1252 it gives “Save” with curly quotes, U+201C and U+201D. Read as Latin-1 it gives the control characters U+0093 and U+0094 around the same word. Today no test function is devoted to this difference. `readsWindows1252Text` compares against the curly quotes, and it also covers the euro sign, the en dash and the apostrophe, in a step and a tip.

The marks need a check in the other direction. A step such as `Press # twice` must stay a step, and `Save now!` must not become a tip. If the parser looked for `#` anywhere in the body instead of at line starts, the page count would rise above the expected three. The same script holds a page with only a title and ends without a newline, because both are natural in a hand-written script and both sit on the boundary between pages.

For the limits I build the body from the constants instead of writing 16 and 2000 into the test. The first step is exactly `kLongestLine` characters long, the second is three characters longer, and numbered lines follow up to `kMostSteps + 4`. With the present constants that makes 20 steps, with first lines of 2000 and 2003 characters. The test then expects 16 steps, the last of them `Step 16`.

The first step must come back whole, since it is at the limit and not beyond it. For the second I only require that it is no longer than the limit and still begins with the line's own text. The documented promise is an upper bound, so asserting an exact cut would pin a detail the format does not state. `Step 3` at index 2 shows that the surplus of the long line does not turn into a step of its own.

A page after the overfull one is also needed. Dropping surplus steps must not swallow the next title, so the script ends with a page called `After` and one step, and both are read back.

Parsing correctly is only half of the job, because a movie could read a tip and never paint it. For playback I compare two tutorials that differ in one respect on their first page: the title, a step's text, the number of steps, or the presence of a tip. At 0.8 of the page length the frames must differ. I choose that moment because steps come in gradually, and the tip probably does too, so an early frame could be equal for a harmless reason.

Both tutorials share the same second page, so at 1.8 page lengths the frames must be equal. That catches text leaking from one page into the next. It also guards the first comparison: if painting varied from one movie to another for some unrelated reason, the inequality alone would pass for nothing. The replacement texts differ in length from the ones they replace, so the result does not hang on the glyph shapes of whatever font the test machine has.

To get such movies I take the shipped presentation tutorial and replace only its `body`. I could write a whole file into a temporary folder and load it, but then the test would have to invent a page length. Keeping the shipped properties means the `page` value comes from the data, in line with the rule in the file comment. `Movie::play` accepts a `MovieFile` that has already been read, so no temporary file is needed.

`Movie::play` also takes the folder in which the files named by the movie lie, so I pass the data folder. `QDir` is only forward-declared in the movie header, which makes an explicit include necessary. If the shipped file could not be read, `shippedMovie` gives a default `MovieFile`, the `page` property is empty, and the check that `page` is at least 1000 reports it before any frame is compared.

Nothing outside the tests has to change, and the present cases keep their checks as they are. The file comment describes the helpers, so it should mention the new one. What remains to be confirmed by running is that a tip is on the stage by 0.8 of a page. The parser and the scene layout live elsewhere, and I rely on their documented behaviour here.

@@ -2,7 +2,8 @@
  * Checks the tutorial and sample movies shipped in the data folder: TutorialScript parsing of page
  * titles, steps and tips, and Movie playback that turns pages and loops. The helpers find a
  * shipped file under the source tree, parse it as a MovieFile, and paint a movie at a given time
- * onto a white, stage-sized image, so tests can compare frames pixel for pixel. Playback tests
+ * onto a white, stage-sized image, so tests can compare frames pixel for pixel; a further one
+ * plays a shipped tutorial with a script of the test's own in place of its pages. Playback tests
  * read the page or loop length from the file's own properties and pick times around it, so they
  * follow the timing the data carries.
  */
@@ -10,6 +11,7 @@
 #include "engine/movies/movie_file.h"
 #include "engine/movies/tutorial_script.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -44,6 +46,14 @@
     return MovieFile::parse(file.readAll()).value_or(MovieFile{});
 }
 
+// The shipped presentation tutorial with body as its script; its properties, the page length among
+// them, stay as shipped.
+std::unique_ptr<Movie> tutorialShowing(const QByteArray& body) {
+    MovieFile file = shippedMovie(u"PPTutorial.swf"_s);
+    file.body = body;
+    return Movie::play(file, QDir(shipped(QString())));
+}
+
 } // namespace
 
 class TestTutorialMovie : public QObject {
@@ -51,8 +61,13 @@
 
 private Q_SLOTS:
     void readsPagesStepsAndTips();
+    void marksCountOnlyAtALineStart();
+    void readsWindows1252Text();
+    void cutsPagesToWhatAStageCouldShow();
     void tutorialsTurnTheirPagesAndLoop_data();
     void tutorialsTurnTheirPagesAndLoop();
+    void tutorialPaintsWhatItsPageSays_data();
+    void tutorialPaintsWhatItsPageSays();
     void tutorialWithoutPagesSaysSo();
     void sampleGraphPlaysAgainAndAgain();
 };
@@ -78,6 +93,57 @@
     QVERIFY(script.page(1).tip.isEmpty());
 }
 
+// '#' and '!' further into a line are part of its text. A page may have a title and nothing else,
+// and the last line of the script needs no line end.
+void TestTutorialMovie::marksCountOnlyAtALineStart() {
+    const TutorialScript script = TutorialScript::parse("# Slide #1\n"
+                                                        "Press # twice\n"
+                                                        "Save now!\n"
+                                                        "# Title alone\n"
+                                                        "# Last\n"
+                                                        "No line end");
+    QCOMPARE(script.pageCount(), std::size_t(3));
+    QCOMPARE(script.page(0).title, u"Slide #1"_s);
+    QCOMPARE(script.page(0).steps, (QStringList{u"Press # twice"_s, u"Save now!"_s}));
+    QVERIFY(script.page(0).tip.isEmpty());
+    QCOMPARE(script.page(1).title, u"Title alone"_s);
+    QVERIFY(script.page(1).steps.isEmpty());
+    QCOMPARE(script.page(2).steps, QStringList{u"No line end"_s});
+}
+
+// Windows-1252 has quotes, dashes and the euro sign at 0x80 to 0x9F, where Latin-1 has control
+// characters.
+void TestTutorialMovie::readsWindows1252Text() {
+    const TutorialScript script = TutorialScript::parse("# \x93Save\x94\n"
+                                                        "Costs 5 \x80 \x96 once\n"
+                                                        "! It\x92s quick\n");
+    QCOMPARE(script.pageCount(), std::size_t(1));
+    QCOMPARE(script.page(0).title, u"\u201cSave\u201d"_s);
+    QCOMPARE(script.page(0).steps, QStringList{u"Costs 5 \u20ac \u2013 once"_s});
+    QCOMPARE(script.page(0).tip, u"It\u2019s quick"_s);
+}
+
+// The first step is just as long as a line may be, the second a little longer, and the page has
+// four steps too many; the page after it must still be read.
+void TestTutorialMovie::cutsPagesToWhatAStageCouldShow() {
+    const QByteArray longest(TutorialScript::kLongestLine, 'x');
+    QByteArray body = "# Full\n" + longest + '\n' + longest + "yyy\n";
+    for (int step = 3; step <= TutorialScript::kMostSteps + 4; ++step)
+        body += "Step " + QByteArray::number(step) + '\n';
+    body += "# After\nStill read\n";
+    const TutorialScript script = TutorialScript::parse(body);
+    QCOMPARE(script.pageCount(), std::size_t(2));
+    const QStringList steps = script.page(0).steps;
+    QCOMPARE(steps.size(), TutorialScript::kMostSteps);
+    QCOMPARE(steps.at(0), QString::fromLatin1(longest));
+    QVERIFY(steps.at(1).size() <= TutorialScript::kLongestLine);
+    QVERIFY(steps.at(1).startsWith(u'x'));
+    QCOMPARE(steps.at(2), u"Step 3"_s);
+    QCOMPARE(steps.last(), u"Step %1"_s.arg(TutorialScript::kMostSteps));
+    QCOMPARE(script.page(1).title, u"After"_s);
+    QCOMPARE(script.page(1).steps, QStringList{u"Still read"_s});
+}
+
 void TestTutorialMovie::tutorialsTurnTheirPagesAndLoop_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("presentation") << u"PPTutorial.swf"_s;
@@ -104,6 +170,28 @@
     QCOMPARE(frame(*movie, page * double(pages) + page / 2), first);
 }
 
+// Each row differs from the plain first page in the one respect it is named after.
+void TestTutorialMovie::tutorialPaintsWhatItsPageSays_data() {
+    QTest::addColumn<QByteArray>("firstPage");
+    QTest::newRow("title") << QByteArray("# A longer opening\nOpen the file\n! Save often\n");
+    QTest::newRow("step") << QByteArray("# Opening\nOpen the file you made\n! Save often\n");
+    QTest::newRow("step count") << QByteArray("# Opening\nOpen the file\nRead it\n! Save often\n");
+    QTest::newRow("tip") << QByteArray("# Opening\nOpen the file\n");
+}
+
+void TestTutorialMovie::tutorialPaintsWhatItsPageSays() {
+    QFETCH(QByteArray, firstPage);
+    const Millis page = shippedMovie(u"PPTutorial.swf"_s).property("page").toDouble();
+    QVERIFY(page >= 1000);
+    const QByteArray secondPage = "# Closing\nClose the file\n";
+    const auto plain = tutorialShowing("# Opening\nOpen the file\n! Save often\n" + secondPage);
+    const auto changed = tutorialShowing(firstPage + secondPage);
+    // Late in the page, when its steps and tip have come in.
+    QVERIFY(frame(*changed, page * 0.8) != frame(*plain, page * 0.8));
+    // Both have the same second page, and nothing of the first may be left on it.
+    QCOMPARE(frame(*changed, page * 1.8), frame(*plain, page * 1.8));
+}
+
 void TestTutorialMovie::tutorialWithoutPagesSaysSo() {
     QTemporaryDir temp;
     QFile file(temp.filePath(u"empty.swf"_s));
